Every time a UIBitmapFont label gets a new text, UpdateText destroys all its row objects and creates new ones, even when the number of lines stays the same. Glyphs are recycled through the controller, but rows are not, so a label that changes often keeps creating and destroying objects, and the old rows stay in the hierarchy until the frame ends. Please make a label keep the rows it can still use, and create or destroy rows only when the text needs more or fewer. Line splitting, trimming, glyphs, colour, alignment and spacing must come out as today. Callers will notice that row objects now survive a text change, along with anything else attached to them.

UpdateText treats glyphs and rows very differently today. ClearRows moves the children of each row to the controller's transform, so that they can serve again, but then it sets the row inactive and calls Destroy on it. After that, the loop in UpdateText creates an object named "Row" for each line and adds a RectTransform and a HorizontalLayoutGroup to it. No row therefore lives longer than one text.

The waste is clearest when the line count does not change. Take a label showing "AB" that is given "BA". Under the present lines, the row is emptied, deactivated and scheduled for destruction, and a second "Row" with two fresh components is created to hold B and A. Until the end of the frame the label has two children, of which one is an empty, inactive leftover. The new row has the same structure and the same settings as the one it replaces.

With the new lines, the same call empties the row, finds that it is still usable, compares one row with one line, and puts B and A into it. The label has one child throughout, and no object is created or destroyed for the row. The glyph requests are unchanged: GetSprite still receives each character, fontIndex and _color.

I want to know the number of lines before I touch the rows, because that number decides how many rows to keep. The present loop discovers lines and creates rows in the same pass, so it learns the count only at the end. I therefore move the splitting into SplitLines, which returns the trimmed lines as views. The logic is the same: trim the whole text, cut at each line feed, trim each piece, and stop when find returns npos.

The existing example still holds: "\n\nA\n \nB" gives "A", an empty line and "B", so it needs three rows. An empty text still gives one empty line and therefore one empty row. Because SplitLines always pushes at least one line before it can return, the row count never falls to zero. The views point into decoded, which is a local constant of UpdateText and outlives the loop that reads them, so nothing dangles.

The main hazard is a row that is already waiting for destruction. Destroy takes effect at the end of the frame, so a surplus row stays among the children until then, and a second text set in the same frame would find it. If that row were filled again, its glyphs would disappear with it. ReusableRow avoids this by rejecting inactive objects, since RetireRow always deactivates a row before it schedules the destruction.

I test activeSelf rather than activeInHierarchy on purpose. A label inside a closed menu is inactive in the hierarchy, but its rows are still switched on themselves and are perfectly usable. With the hierarchy flag, each update of a hidden label would fall back to replacing all its rows, and it would do so for no reason.

ReusableRow also asks for the name "Row" and for a HorizontalLayoutGroup. Today every child of the label is emptied and destroyed, whatever it is, and I keep that for children that do not look like rows: ClearRows still retires them. Without this check, an unrelated child placed under the label could be filled with glyphs. The name becomes the constant ROW_NAME, so that creation and recognition cannot drift apart.

Here is a longer example. A label shows "A\nB\nC" and is set to "D". ClearRows empties the three rows, all of them remain usable, and UpdateText retires the third and then the second. The first row receives D. If the text becomes "X\nY" in the same frame, the two retired rows are inactive and are skipped, so the first row takes X and one new row is created for Y. Create probably appends the new child at the end, as the present code already relies on, so Y still comes below X.

In that last case ClearRows calls RetireRow again on the two rows that are already waiting. This is not a new situation: the present loop also walks over all children, including those left from an earlier update in the same frame, and calls Destroy on them again. I see no need for a special case here.

I considered going further and leaving the glyphs of unchanged lines in place. That would need a comparison of old lines with new ones, and it would also have to notice a different fontIndex, because a kept line would otherwise show the old font next to lines in the new one. Returning all glyphs first and fetching them again avoids that question, and it lets the new text use the glyphs the old one has just released. I also considered keeping surplus rows inactive for later, but then a label would hold on to objects for its longest text ever, and the number of children would no longer settle at the number of lines.

Rows that stay must look like new ones, so the loop applies SetUpRowLayout and the horizontal part of _spacing to each row, whether it is kept or new. This matters if other code has altered the alignment or the spacing of a row in the meantime. What the loop does not reset is anything beyond that, such as an extra component or a changed scale on the row object. Such things used to vanish with the row and now persist, which is the one difference that a caller holding on to rows can observe.

Two comments need to follow the code. The description at the top says that the old rows are dropped and new ones built, which stops being true. The comment in UpdateSpacing says that the spacing goes to each row UpdateText creates later, whereas it now goes to each row UpdateText fills. Both the public functions and the signature of ClearRows stay as they are, so no caller has to change.

A test should set "AB" and then "BA" and check that the row is the same object and holds two glyphs in the new order. It should also go from three lines to one and back to two within a single frame, then let the frame end and check that two active rows remain with their glyphs intact, because that sequence catches the reuse of a retired row. A third case should change the spacing of a row by hand and check that the next text restores it. A final one should confirm that an empty text leaves one empty row.

@@ -1,12 +1,14 @@
 /*
  * Lays text out as a vertical stack of rows, each a horizontal group of glyph images fetched from
- * a shared controller. UpdateText returns the old glyphs to the controller's transform, drops the
- * old rows and builds new ones from the decoded text. Colour and spacing are remembered for later
- * rows and also applied to those already present, while fades act only on the present images.
+ * a shared controller. UpdateText returns the old glyphs to the controller's transform and lays the
+ * decoded text out in the rows already there, creating the rows it lacks and destroying those it no
+ * longer needs. Colour and spacing are remembered for later texts and also applied to the rows
+ * already present, while fades act only on the present images.
  */
 #include "game/menus/UIBitmapFont.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view CONTROLLER_NAME = "UIBitmapFontController";
+// Given to each row object, and how a later text recognises it.
+constexpr std::string_view ROW_NAME = "Row";
 
 bool IsWhiteSpace(char32_t c) {
     return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -33,6 +37,42 @@
     while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed lines of a text, as views into it. Blank lines at both ends vanish, but inner ones
+// stay as empty lines: "\n\nA\n \nB" gives "A", an empty one and "B". Empty text still gives one
+// empty line.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    std::u32string_view rest = Trim(text);
+    while (true) {
+        std::size_t feed = rest.find(U'\n');
+        // On the last line feed is npos, which takes all that remains. Trimming also removes the
+        // carriage return of a Windows line ending.
+        lines.push_back(Trim(rest.substr(0, feed)));
+        if (feed == std::u32string_view::npos) return lines;
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+// The layout group of a label's child that can hold a line of the next text, else nullptr. An
+// inactive row is waiting for destruction and would take its new glyphs with it.
+engine::HorizontalLayoutGroup* ReusableRow(const engine::Transform& child) {
+    engine::GameObject& object = child.gameObject();
+    if (!object.activeSelf() || object.name != ROW_NAME) return nullptr;
+    return object.GetComponent<engine::HorizontalLayoutGroup>();
+}
+
+engine::HorizontalLayoutGroup* AddRow(engine::GameObject& label) {
+    engine::GameObject* row = engine::GameObject::Create(std::string(ROW_NAME), &label);
+    row->AddComponent<engine::RectTransform>();
+    return row->AddComponent<engine::HorizontalLayoutGroup>();
+}
+
+// The row goes at the end of the frame; inactive until then, it takes no place in the layout.
+void RetireRow(engine::GameObject& row) {
+    row.SetActive(false);
+    engine::Object::Destroy(&row);
 }
 
 void SetUpRowLayout(engine::HorizontalOrVerticalLayoutGroup& group) {
@@ -86,25 +126,26 @@
     ClearRows(controller);
 
     const std::u32string decoded = engine::TextGenerator::Decode(newText);
-    // Blank lines at both ends vanish, but inner ones stay as empty rows: "\n\nA\n \nB" gives the
-    // rows "A", an empty one and "B". Empty text still gives one empty row.
-    std::u32string_view rest = Trim(decoded);
-    while (true) {
-        std::size_t feed = rest.find(U'\n');
-        // On the last line feed is npos, which takes all that remains. Trimming also removes the
-        // carriage return of a Windows line ending.
-        std::u32string_view line = Trim(rest.substr(0, feed));
-        engine::GameObject* row = engine::GameObject::Create("Row", &gameObject());
-        row->AddComponent<engine::RectTransform>();
-        auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
-        SetUpRowLayout(*group);
-        group->spacing = _spacing.x;
+    const std::vector<std::u32string_view> lines = SplitLines(decoded);
+    std::vector<engine::HorizontalLayoutGroup*> rows;
+    for (engine::Transform* child : transform().Children())
+        if (auto* row = ReusableRow(*child)) rows.push_back(row);
+    // Rows are kept from the top; only the difference in number is destroyed or created.
+    while (rows.size() > lines.size()) {
+        RetireRow(rows.back()->gameObject());
+        rows.pop_back();
+    }
+    while (rows.size() < lines.size()) rows.push_back(AddRow(gameObject()));
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::HorizontalLayoutGroup& row = *rows[i];
+        // Kept rows are set up again too, so that they lay out exactly like new ones.
+        SetUpRowLayout(row);
+        row.spacing = _spacing.x;
         // A character for which the controller gives no glyph is skipped and leaves no gap.
-        for (char32_t c : line)
+        for (char32_t c : lines[i])
             if (engine::Transform* glyph = controller.GetSprite(c, fontIndex, _color))
-                glyph->SetParent(&row->transform(), false);
-        if (feed == std::u32string_view::npos) break;
-        rest.remove_prefix(feed + 1);
+                glyph->SetParent(&row.transform(), false);
     }
 }
 
@@ -116,9 +157,8 @@
         // Counts down because each move takes a child out of the row and would shift the indexes
         // after it. The glyphs must leave before the row is destroyed, or they would go with it.
         for (int g = row.childCount() - 1; g >= 0; --g) row.GetChild(g)->SetParent(&pool, false);
-        // The row goes at the end of the frame; inactive until then, it takes no place in the layout.
-        row.gameObject().SetActive(false);
-        Destroy(&row.gameObject());
+        // A usable row stays, empty, for the next text; UpdateText retires those it has no line for.
+        if (!ReusableRow(row)) RetireRow(row.gameObject());
     }
 }
 
@@ -137,7 +177,7 @@
 }
 
 void UIBitmapFont::UpdateSpacing(engine::Vec2 _newSpacing) {
-    // Kept because UpdateText gives this horizontal spacing to each row it creates later.
+    // Kept because UpdateText gives this horizontal spacing to each row it fills later.
     _spacing = _newSpacing;
     if (layoutGroup) layoutGroup->spacing = _newSpacing.y;
     for (engine::Transform* row : transform().Children())
